The four-character view command codes are hard to survey in this file. The zooms sit in one table, page view, all staves and the layout update are separate constants, and the codes for staff sets 1 to 8 are not written out at all, only reached by counting up from 'StS0'. Gather every code the host accepts, together with what it does, in one readable place that both running a command and looking up a zoom's command rely on. If the number of staff sets changes, the build should stop until the codes are brought in line. Results for callers must stay exactly as they are.

RunViewCommand recognises a command in four different ways. It compares with kPageView, walks kZooms, checks whether the command lies between kAllStaves and kAllStaves + kStaffSets, and finally compares with kUpdateLayout. Someone who wants to know which codes the host accepts has to read the constants, the table and the whole function, and then work out the staff-set codes by arithmetic.

The staff sets are the weakest part. Only 'StS0' appears as text, so a search for 'StS3' finds nothing in this code. The range check also ties the accepted codes to kStaffSets without anyone having to look at them. With kStaffSets at 8 the last code is 'StS8', which is fine. If the constant grew to 10, the range would quietly include 'StS:', because the character after '9' is a colon. Nothing at build time would point this out.

I want one table in which each row holds the code, a value and the kind of action. The value is the percentage for a zoom and the set number for a staff set, and it is 0 for page view and the layout update. The action is a small enum class with four members. RunViewCommand then finds the row for the command and switches on the action, and ZoomCommand searches the same rows in the other direction. The existing kZooms table already has the right shape, so it grows into kCommands, and its eight zoom rows keep their text.

The obvious alternative is to store a function pointer in each row. That would need a separate small function for the page view toggle, the zoom and the layout update, each taking a value that some of them ignore. ZoomCommand would also have to compare function pointers to tell which rows are zooms. An enum states the kind directly, and the switch keeps the short actions together where they are today. It also lets a compiler with the usual warnings report an action without a case.

Another option is to keep the range check and merely move the constants next to the table. That leaves the codes of sets 1 to 8 unwritten, which is the part I most want to fix. Nine explicit rows cost a few lines, but they can be read and searched. Since the rows no longer follow kStaffSets by themselves, a static_assert that kStaffSets is 8 stops the build when the constant changes, and its message says what the table needs.

The action member defaults to Action::kZoom, so a row with only a code and a value is a zoom. That is convenient for the eight zoom rows, but it means that a new row of another kind must name its action. The declared size of the array needs care too. It is 19: eight zooms, page view, nine staff-set rows counting set 0, and the layout update. Too many rows would not compile, but too few would leave a zero-filled row that reads as a zoom of 0 percent, so the count has to match.

As a first example I take 'StS3', which is 0x53745333. Under the present lines it is neither page view nor a zoom, but it falls between 0x53745330 and 0x53745338, so the offset 3 goes to ShowStaffSet and its answer is returned. Under the new lines it matches the row with value 3 and Action::kStaffSet, and the same call is made with the same 3. The code 'StS9', 0x53745339, lies just past the present range and returns false. It has no row in the new table, so the loop ends and it returns false again.

The second example is in ZoomCommand, where sharing the table creates a trap. Today ZoomCommand(3) finds no zoom of 3 percent in kZooms and returns nothing. If the new loop compared only the value, it would return 'StS3', and ZoomCommand(0) would return 'VwPg'. The loop therefore also requires Action::kZoom, so both calls still return nothing, while ZoomCommand(125) still returns 'VZm2'.

The order of the tests does not matter for the result, because the 19 codes are all different and at most one row can match a command. The page view toggle, the assignment to zoomPercent and the call to LayOut are the same as before, and the first two still go through the window reference taken at the top of the function. The comment at the top of the file describes the old sequence of tests, so it has to describe the table instead. The <utility> include was there for std::pair, which the table no longer uses.

For callers nothing changes. The names and signatures of RunViewCommand and ZoomCommand stay, and so do their answers. One caller in the export layer returns the result of RunViewCommand directly and another ignores it, so the true and false answers are worth keeping exact.

A test should pin down the edges of the mapping. Each of the eight zoom codes should set its percentage and come back from ZoomCommand for that percentage. ZoomCommand should return nothing for 0 and for 1 to 8, which are now values of other rows. 'VwPg' should toggle page view both ways. In scroll view, 'StS0' and a set with staves should be accepted, and 'StS9' should be refused. An unknown code should return false and leave the window state as it was.

@@ -1,13 +1,12 @@
 /*
  * Maps the host's four-character view command codes onto changes to the document's WindowState, or
- * onto a layout pass. RunViewCommand tries page view, then the zoom table, then the staff-set
- * range, then the layout update. ShownList reports which instrument list the resulting window
- * state shows.
+ * onto a layout pass. kCommands lists every code the host knows; RunViewCommand finds the command's
+ * row there and does what it says, and ZoomCommand searches the zoom rows by percentage. ShownList
+ * reports which instrument list the resulting window state shows.
  */
 #include "ViewCommands.h"
 
 #include <array>
-#include <utility>
 
 #include "Layout.h"
 #include "SlotList.h"
@@ -24,7 +23,16 @@
            static_cast<EXTAG>(static_cast<unsigned char>(text[3]));
 }
 
-constexpr std::array<std::pair<EXTAG, twobyte>, 8> kZooms = {{
+enum class Action { kZoom, kPageView, kStaffSet, kUpdateLayout };
+
+struct ViewCommand {
+    EXTAG code;
+    twobyte value;  // a zoom's percentage or a staff set's number; 0 for the other actions
+    Action action = Action::kZoom;
+};
+
+// Every command the host knows, each code once. The size must match the number of rows.
+constexpr std::array<ViewCommand, 19> kCommands = {{
     {Code("V400"), 400},
     {Code("V200"), 200},
     {Code("V100"), 100},
@@ -33,11 +41,19 @@
     {Code("VZm1"), kZoomCommandPercents[0]},
     {Code("VZm2"), kZoomCommandPercents[1]},
     {Code("VZm3"), kZoomCommandPercents[2]},
+    {Code("VwPg"), 0, Action::kPageView},
+    {Code("StS0"), 0, Action::kStaffSet},
+    {Code("StS1"), 1, Action::kStaffSet},
+    {Code("StS2"), 2, Action::kStaffSet},
+    {Code("StS3"), 3, Action::kStaffSet},
+    {Code("StS4"), 4, Action::kStaffSet},
+    {Code("StS5"), 5, Action::kStaffSet},
+    {Code("StS6"), 6, Action::kStaffSet},
+    {Code("StS7"), 7, Action::kStaffSet},
+    {Code("StS8"), 8, Action::kStaffSet},
+    {Code("UpLa"), 0, Action::kUpdateLayout},
 }};
-
-constexpr EXTAG kPageView = Code("VwPg");
-constexpr EXTAG kAllStaves = Code("StS0");
-constexpr EXTAG kUpdateLayout = Code("UpLa");
+static_assert(kStaffSets == 8, "kCommands needs one row for each staff set");
 
 // Set n of 'StS0' + n; a set of staves is chosen in scroll view only, and only when it has staves.
 bool ShowStaffSet(Document& document, twobyte set) {
@@ -65,8 +81,9 @@
 }
 
 std::optional<EXTAG> ZoomCommand(twobyte percent) {
-    for (const auto& [command, zoom] : kZooms) {
-        if (zoom == percent) {
+    // The values of the other rows are no percentages.
+    for (const auto& [command, value, action] : kCommands) {
+        if (action == Action::kZoom && value == percent) {
             return command;
         }
     }
@@ -75,23 +92,23 @@
 
 bool RunViewCommand(Document& document, EXTAG command) {
     WindowState& window = document.Window();
-    if (command == kPageView) {
-        window.pageView = window.pageView != 0 ? 0 : 1;
-        return true;
-    }
-    for (const auto& [zoomCommand, percent] : kZooms) {
-        if (command == zoomCommand) {
-            window.zoomPercent = percent;
-            return true;
+    for (const auto& [code, value, action] : kCommands) {
+        if (command != code) {
+            continue;
         }
-    }
-    // The set codes are consecutive from 'StS0', so the offset is the set number, 0..kStaffSets.
-    if (command >= kAllStaves && command <= kAllStaves + kStaffSets) {
-        return ShowStaffSet(document, static_cast<twobyte>(command - kAllStaves));
-    }
-    if (command == kUpdateLayout) {
-        LayOut(document);
-        return true;
+        switch (action) {
+            case Action::kZoom:
+                window.zoomPercent = value;
+                return true;
+            case Action::kPageView:
+                window.pageView = window.pageView != 0 ? 0 : 1;
+                return true;
+            case Action::kStaffSet:
+                return ShowStaffSet(document, value);
+            case Action::kUpdateLayout:
+                LayOut(document);
+                return true;
+        }
     }
     return false;
 }
